Several checks in the verify and restore command tests are weaker than the comments beside them. A second restore into the same folder should leave every file alone, yet only two skip messages and one file's bytes are checked. The mixed verify run checks the number of lines and the missing entry, but not the archives it names. Chosen paths, files carried into an updated or repacked archive, and hidden files outside the target can also go wrong unnoticed. These tests should fail on such regressions. The program itself stays as it is.

The tests around these commands run the real program and then judge it by its output and by what is on the disk. In several places the judgement is narrower than the comment next to it. A regression in exactly the described behaviour would leave the suite green, and I treat that as a bug in the tests' own logic.

The clearest case is the second restore into a folder that already holds the tree. The comment says that every file already exists, so each one is skipped and listed. The checks look for the skip message of `pusty` and of `nowy.txt`, and they compare the bytes of `pusty` alone. The source folder also holds a long text file and `skrypt.sh`, and nothing here looks at either of them after the second restore.

Suppose the program overwrites `skrypt.sh` on the second restore and omits its message, while it still skips the other files. The exit code is 1, both expected messages are present, and `pusty` still holds the user's text, so the present checks pass. With the new check, the loop reaches `Listy żółwia/skrypt.sh`, finds no skip message for that path, and fails under a trace that names the file.

To get there I take a `Snapshot` of the target after the user's change and before the second run, and another one after that run. For each file in the first snapshot I require its message and an equal entry in the second. Entry equality covers size, permission bits, modification time and data, so a file rewritten with the same bytes but a new time is caught as well. The two old message checks are contained in the loop, and the explicit comparison of `kept` stays because it states the user's point most plainly.

I do not compare the two snapshots with `SameTrees`, although that would be shorter. It would also compare folder times, and whether a restore touches the time of a folder that already exists is not something the checks here establish. I restrict the comparison to entries of type `f` and separately require the same number of entries, so a stray extra file still fails. The loop could become empty if the layout ever changes, so I also count the files and expect 4: the text, the empty file, the script and `nowy.txt`.

The mixed `/VeRiFy` run has a similar hole. After it the test requires five lines and compares `lines[4]`, the line of the entry without an archive. If the program named one archive twice and left another one out, the count would still be five and these checks would pass. I take the first four lines, require the `poprawne: ` prefix on each, cut off its 10 characters and compare the sorted paths with `archives`, which `AllArchives` returns sorted. The order is part of the promise too, so the second and fourth lines must be the archives in the older folder.

Those four lines are useful again later in the same test. Once three archives are damaged, the check on `lines[2]` only asks for the prefix `poprawne: `, which any passing archive satisfies. The archive behind that line is untouched, so its line must be identical to the one from the first run, and comparing with `passed[2]` says so.

For chosen paths, the test compares the list of restored names and the text `Przywrócono 3 z 3 `. A restored `najem.txt` with no content, or a link with a wrong target, would satisfy both. I compare the chosen folder, the file under it and the link with their entries in `original`, which the full restore in the same test is already held to. The parents `ala` and `ala/Dokumenty` are only made to hold the chosen items, so I leave their times and permission bits out; demanding equality there would be an invention of mine.

The test with the hostile archive asks `QDir(outside).isEmpty()`. With its default filters, that call ignores hidden files and dangling links. If a restore left a file called `.reszta` in the outside folder, `isEmpty()` would return true and the check would pass. A `Snapshot` of the folder reads the directory directly and would hold one entry, so `SameTrees` against an empty tree fails with `unexpected: .reszta`. It is strictly stronger, so it can take the place of the old call.

That test also checks that `r` is a real folder and not a link, but it says nothing of the kind about `d`. The comment claims real folders for both files. It follows from the other checks that `d` is one, since its file is readable under the target while the outside folder stays empty, so stating it directly is safe and gives a clearer failure.

The last group concerns the archive made from an earlier one. The test extracts the updated archive with the real `7z` and compares only the rewritten text. The log says one file changed, so the others are probably carried over from the earlier archive, and that is where such an update could lose or mix up data. The archive packed again after the damage is only put through `7z t`, which shows that it is consistent and not that it holds the right files.

I want the same questions asked of both archives, so I put them in one lambda beside `newest`. It extracts the archive with `7z` and compares the bytes of every file with the source. It then restores the same archive with the program, naming the dated folder so that the choice of archive is explicit, and compares whole trees. From the external tool I compare bytes only, because how it restores times and permission bits is its own affair. The program's restore is the one that promises those.

The lambda contains a fatal assertion, and a fatal assertion returns from the lambda alone. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as this test already does for its helpers. Each call uses its own pair of output folders, so the second check cannot read what the first one left. The explicit comparison with the text beginning `Szanowne` stays after the first call, because comparing with the source alone would not say which words are expected.

Everything expected here follows from behaviour that the tests already describe or rely on, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the suite. The cost is two more restores and one more extraction of a small tree, which is little beside the large-file case. I need no new include, since the map, string and snapshot types come with the support header the tests already use.

@@ -147,6 +147,19 @@
     const QString older = docel + QStringLiteral("/Arch_20240305_0907/");
     QStringList lines = o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << o.out.toStdString();
+    // The first four lines name each archive on the disk once, all of them whole.
+    const QStringList passed = lines.mid(0, 4);
+    QStringList named;
+    for (const QString& line : passed) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("poprawne: "))) << line.toStdString();
+        named << line.mid(10);
+    }
+    named.sort();
+    EXPECT_EQ(named, archives);
+    EXPECT_TRUE(passed[0].endsWith(QStringLiteral("/Listy żółwia.7z"))) << passed[0].toStdString();
+    EXPECT_EQ(passed[1], QStringLiteral("poprawne: ") + older + QStringLiteral("Listy żółwia.7z"));
+    EXPECT_TRUE(passed[2].endsWith(QStringLiteral("/Notatka.7z"))) << passed[2].toStdString();
+    EXPECT_EQ(passed[3], QStringLiteral("poprawne: ") + older + QStringLiteral("Notatka.7z"));
     EXPECT_EQ(lines[4], QStringLiteral("brak archiwów: Bez kopii (") + Path(QStringLiteral("pusto"))
                             + QStringLiteral(": żaden folder Arch_ nie zawiera pliku Bez kopii.7z)"));
     // With the original list back, every archive passes. The order is Listy newest, Listy older,
@@ -176,7 +189,7 @@
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("uszkodzone: ") + older + QStringLiteral("Listy żółwia.7z (to nie jest archiwum 7z)"));
     // Notatka's newest archive was not touched, so it still passes while the others fail.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("poprawne: ")));
+    EXPECT_EQ(lines[2], passed[2]);
     EXPECT_EQ(lines[3], QStringLiteral("uszkodzone: ") + older + QStringLiteral("Notatka.7z (archiwum jest ucięte)"));
 }
 
@@ -239,11 +252,28 @@
     const QString kept = out + QStringLiteral("/Listy żółwia/pusty");
     // The user's change to one file must survive the next restore.
     ReaderTest::PutFile(QFile::encodeName(kept), "zmieniony przez użytkownika", 0600);
+    // Taken after the user's change, so it holds what the restore must leave alone.
+    const ReaderTest::Tree before = ReaderTest::Snapshot(QFile::encodeName(out));
     o = Run({QStringLiteral("/restore"), QStringLiteral("Listy"), out});
     // Every file already exists, so each one is skipped and listed, and the run ends with code 1.
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.out.contains(QStringLiteral("pominięto, plik już istnieje: Listy żółwia/pusty\n"))) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains(QStringLiteral("pominięto, plik już istnieje: Listy żółwia/nowy.txt\n")));
+    const ReaderTest::Tree after = ReaderTest::Snapshot(QFile::encodeName(out));
+    EXPECT_EQ(after.size(), before.size());
+    int files = 0;
+    for (const auto& [path, e] : before) {
+        if (e.Type != 'f')
+            continue;
+        ++files;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(o.out.contains(QStringLiteral("pominięto, plik już istnieje: ") + QString::fromStdString(path) +
+                                   QLatin1Char('\n')))
+            << o.out.toStdString();
+        // Bytes, time and permission bits are all as they were.
+        ASSERT_EQ(after.count(path), 1u);
+        EXPECT_EQ(after.at(path), e);
+    }
+    // The long text, the empty file, the script and nowy.txt.
+    EXPECT_EQ(files, 4);
     EXPECT_EQ(ReadFileBytes(kept), QByteArray("zmieniony przez użytkownika"));
 }
 
@@ -413,6 +443,14 @@
     EXPECT_EQ(paths, (QStringList{QStringLiteral("ala"), QStringLiteral("ala/Dokumenty"), QStringLiteral("ala/Dokumenty/Umowy"),
                                   QStringLiteral("ala/Dokumenty/Umowy/najem.txt"), QStringLiteral("ala/list")}));
     EXPECT_TRUE(o.out.contains(QStringLiteral("Przywrócono 3 z 3 "))) << o.out.toStdString();
+    // The three chosen items equal their sources; the parents are only there to hold them.
+    const ReaderTest::Tree chosen = ReaderTest::Snapshot(QFile::encodeName(some));
+    for (const char* path : {"Dokumenty/Umowy", "Dokumenty/Umowy/najem.txt", "list"}) {
+        SCOPED_TRACE(path);
+        const std::string restored = std::string("ala/") + path;
+        ASSERT_EQ(chosen.count(restored), 1u);
+        EXPECT_EQ(chosen.at(restored), original.at(path));
+    }
 
     // A chosen path the archive lacks is refused with code 2 before the target is made.
     o = Run({QStringLiteral("/restore"), QStringLiteral("Ala"), Path(QStringLiteral("nic")), QStringLiteral("ala/brak")});
@@ -455,7 +493,10 @@
     // Nothing reaches the outside folder. The files land under real folders in the target, and the
     // link "r" is reported as not written.
     EXPECT_EQ(o.exitCode, 1) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    // The snapshot sees hidden files and dangling links too, which QDir::isEmpty() passes over.
+    EXPECT_TRUE(ReaderTest::SameTrees(ReaderTest::Tree(), ReaderTest::Snapshot(QFile::encodeName(outside), false)));
+    const QFileInfo folderD(out + QStringLiteral("/d"));
+    EXPECT_TRUE(folderD.isDir() && !folderD.isSymLink());
     EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/r") + outside + QStringLiteral("/przez korzeń.txt")), QByteArray("ucieka"));
     EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/d/przez folder.txt")), QByteArray("ucieka"));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/r")).isDir() && !QFileInfo(out + QStringLiteral("/r")).isSymLink());
@@ -522,6 +563,27 @@
         const QStringList dated = QDir(docel).entryList({QStringLiteral("Arch_*")}, QDir::Dirs, QDir::Name);
         return docel + QLatin1Char('/') + dated.last() + QStringLiteral("/Listy.7z");
     };
+    // Path -> bytes of every file below a folder.
+    auto contents = [](const QString& folder) {
+        std::map<std::string, QByteArray> files;
+        for (const auto& [path, e] : ReaderTest::Snapshot(QFile::encodeName(folder)))
+            if (e.Type == 'f')
+                files[path] = e.Data;
+        return files;
+    };
+    // The archive gives back the source as it is now: the bytes through the real 7z, and times
+    // and permission bits as well through the program's own restore.
+    auto expectSourceBack = [&](const QString& archive, const QString& name) {
+        const QString unpacked = Path(QStringLiteral("rozpakowane ") + name);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + unpacked, archive}), 0);
+        EXPECT_EQ(contents(unpacked + QStringLiteral("/Listy żółwia")), contents(src));
+        const QString restored = Path(QStringLiteral("przywrócone ") + name);
+        const Outcome r = Run({QStringLiteral("/restore"), QStringLiteral("Listy"), restored,
+                               QFileInfo(archive).dir().dirName()});
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(ReaderTest::SameTrees(ReaderTest::Snapshot(QFile::encodeName(src)),
+                                          ReaderTest::Snapshot(QFile::encodeName(restored + QStringLiteral("/Listy żółwia")))));
+    };
     // The first run begins after the files' last changes.
     QThread::msleep(2100);
     ASSERT_NO_FATAL_FAILURE(ArchiveAllEntries());
@@ -543,10 +605,10 @@
                                          QStringLiteral("\tzmienione pliki: 1, nowe: 0, usunięte: 0")}));
     const QString updated = newest();
     EXPECT_TRUE(SevenZipTestPasses(updated));
-    const QString out = Path(QStringLiteral("rozpakowane"));
-    // The real 7z extracts the new words from the updated archive.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + out, updated}), 0);
-    EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/Listy żółwia/zażółć gęślą jaźń.txt")),
+    // The files that did not change must be whole in the updated archive too.
+    ASSERT_NO_FATAL_FAILURE(expectSourceBack(updated, QStringLiteral("po zmianie")));
+    // The real 7z extracted the new words from the updated archive.
+    EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("rozpakowane po zmianie/Listy żółwia/zażółć gęślą jaźń.txt"))),
               QByteArray("Szanowne Państwo,\n").repeated(4000));
     ASSERT_NO_FATAL_FAILURE(MoveRunBack(QStringLiteral("Arch_20260103_1200")));
 
@@ -558,6 +620,8 @@
                                          QStringLiteral("\twcześniejsze archiwum ") + docel +
                                              QStringLiteral("/Arch_20260103_1200/Listy.7z jest uszkodzone; spakowano od nowa")}));
     EXPECT_TRUE(SevenZipTestPasses(newest()));
+    // Packed anew, so nothing of the spoiled archive is in it.
+    ASSERT_NO_FATAL_FAILURE(expectSourceBack(newest(), QStringLiteral("od nowa")));
 }
 
 }  // namespace
